In the rate limit test, one wrong verdict ends the whole test, so the cases that come after the failing one are never checked. Those cases do not depend on the failing one, because each has a limiter of its own. A regression that breaks several rules at once therefore shows up as a single failure, and the next one appears only after the first is fixed. A wrong verdict should end only the case it belongs to, and the remaining cases should still run and report under their own names. What each case expects stays as it is.

The test goes through `cases` in one loop and, for each case, sets up a `NotificationRateLimit`, feeds it the batches and compares each verdict with `ASSERT_EQ`. The comment above the assertion gives the reason for stopping at the first mismatch: the verdicts after it build on the same limiter state. That reason is sound, but it holds only within one case, since `limit` is declared inside the loop over the cases.

The cause is how googletest implements a fatal assertion. A failed `ASSERT_EQ` records the failure and then returns from the function that contains it. Here that function is the test body itself, so the return leaves the batch loops and the loop over `cases` as well. The stop is meant for the rest of one limiter's history, but it reaches every later case too.

Take the case whose batches are twenty of the empty origin shown at 0, one more with `drop_and_report`, and then one of `site` shown. Suppose an earlier case gets `drop` where it expects `show` in batch 2, notification 0. Today the output has that one mismatch and the test returns, so the empty-origin batches never reach `admit`. If the limiter also mishandles the empty origin, nothing says so. With the change, the earlier case still reports batch 2, notification 0 and stops there, and then the empty-origin case gets a fresh limiter and reports its own mismatch, if it has one.

The smallest fix that keeps the intended stop is to give one case a function of its own, which I call `check_case`. The early return then leaves just that function, and the loop in the test goes on to the next case. The function returns `void`, which `ASSERT_EQ` requires of the function it is used in, and it takes the `Case` by const reference, so the table needs no change.

Switching to `EXPECT_EQ` would also keep the later cases running, but it gives up the stop that the comment asks for. After one wrong verdict the limiter's state no longer matches what the case assumes, and a batch with a large count could then print a long run of failures that only repeat the first. Leaving two nested loops by hand after an `EXPECT_EQ` would need a flag checked in both. Parameterized tests would isolate the cases as well, but they would change the name under which this test is run and filtered, which is more than the problem calls for.

`SCOPED_TRACE(c.name)` moves into the function together with the limiter. The trace lives until the end of the enclosing scope, so it is active when the assertion fails and is gone before the next case begins. Each failure therefore carries the name of its own case, and the batch and notification numbers in the message stay as they are.

The verdict logic has to come across unchanged. A batch marked `drop_and_report` with a count of 50 still expects `drop_and_report` for `i` equal to 0 and `drop` for the 49 after it. A batch that starts at 0 with a spacing of 500 still places number 20 at 10000 ms from the start. With a correct limiter the same calls to `admit` happen in the same order, so a passing test stays passing. An exception thrown out of `admit` would still end the whole test, but that is a different kind of failure from a wrong verdict.

The comments need to state the narrower stop: the one at the top of the file should say that a case ends at its first wrong verdict while the rest still run, and the one on the function should explain why it is separate, so that nobody folds it back into the loop. As the function uses `std::size_t`, I include `<cstddef>` directly; the limiter's header already includes it, so nothing else follows from that. A quick check by hand is to falsify one expected verdict in two different cases and see that both names appear in the output.

@@ -1,7 +1,8 @@
 /*
  * Feeds a per-origin limiter with timed batches of notifications and checks the verdict on each
  * one. A case is a list of batches in time order, all given to one limiter, so later verdicts
- * depend on what earlier batches used up. Times are computed from a fixed start instead of read
+ * depend on what earlier batches used up, and a case ends at its first wrong verdict. The cases
+ * share no limiter, so the rest still run. Times are computed from a fixed start instead of read
  * from a clock, which makes the edges exact to the millisecond without waiting.
  */
 #include "core/desktop/notification_rate_limit.hpp"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,28 @@
   std::vector<Batch> batches;
 };
 
+// Gives the batches of `c` to a limiter of its own and checks each verdict. Stops at the first
+// mismatch, as the verdicts after it build on the same limiter state. A failed ASSERT_EQ returns
+// from the function it stands in, so this is kept out of the loop over the cases: in there it would
+// skip the cases that follow as well.
+void check_case(const Case& c) {
+  SCOPED_TRACE(c.name);
+  NotificationRateLimit limit;
+  const NotificationRateLimit::Clock::time_point start{};
+  for (std::size_t r = 0; r < c.batches.size(); ++r) {
+    const Batch& batch = c.batches[r];
+    for (int i = 0; i < batch.count; ++i) {
+      // With a spacing of 500, number 20 falls at 10000, just as number 0 stops counting, so 200
+      // in a row pass.
+      const auto now = start + milliseconds(batch.at_ms + i * batch.every_ms);
+      // A batch of 50 marked drop_and_report expects one report and 49 plain drops.
+      const Verdict expected =
+          (batch.verdict == Verdict::drop_and_report && i > 0) ? Verdict::drop : batch.verdict;
+      ASSERT_EQ(limit.admit(batch.origin, now), expected) << "batch " << r << ", notification " << i;
+    }
+  }
+}
+
 TEST(NotificationRateLimit, AtMostTwentyOfAnOriginInAnyTenSecondsAndOneReportPerBurst) {
   // Dropped notifications take no place in the count. In the second case one is shown at 0 and 19
   // at 1000; the one at 9999 is dropped, yet at 10000 just the 19 count and the next is shown.
@@ -67,22 +91,7 @@
        {at("", 0, 20, Verdict::show), at("", 0, 1, Verdict::drop_and_report), at(site, 0, 1, Verdict::show)}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    NotificationRateLimit limit;
-    const NotificationRateLimit::Clock::time_point start{};
-    for (std::size_t r = 0; r < c.batches.size(); ++r) {
-      const Batch& batch = c.batches[r];
-      for (int i = 0; i < batch.count; ++i) {
-        // With a spacing of 500, number 20 falls at 10000, just as number 0 stops counting, so 200
-        // in a row pass.
-        const auto now = start + milliseconds(batch.at_ms + i * batch.every_ms);
-        // A batch of 50 marked drop_and_report expects one report and 49 plain drops.
-        const Verdict expected =
-            (batch.verdict == Verdict::drop_and_report && i > 0) ? Verdict::drop : batch.verdict;
-        // Stops at the first mismatch, as the verdicts after it build on the same limiter state.
-        ASSERT_EQ(limit.admit(batch.origin, now), expected) << "batch " << r << ", notification " << i;
-      }
-    }
+    check_case(c);
   }
 }
 
